Changing the KWin shortcuts while Tolvane runs leaves loose ends. When a trigger is dropped or moved to another combination, kglobalaccel is never told to forget the action it had, so a stale "Tolvane: …" entry can stay in KDE's shortcuts. When KWin refuses the new script, the old one is already unloaded and the user has no shortcuts, although `installed()` still lists them.

Dropped and moved shortcuts should be forgotten during the change, and a refused script should leave the earlier shortcuts working. If they cannot be restored, the refusal should say so and `installed()` should be empty.

`install` handles a first load well, but it treats a change of shortcuts as if nothing had been loaded before. It writes the new script, calls `unloadScript`, calls `loadScript`, and on success overwrites `installed_` with the new list. The old list is the only record of which actions Tolvane registered earlier, and it is discarded without being compared with the new one.

Take `installed_` holding next on `Mod4+Tab` and palette on `Mod4+space`, followed by an `install` call with next on `Mod4+Tab` alone. At present the new script loads and `installed_` shrinks to that one entry. Nobody calls `forgetAction` for "Tolvane: palette", and a later `remove()` does not either, because it walks `installed_`, which no longer has palette. The action therefore probably stays in KDE's list, inactive, even after Tolvane quits.

A moved shortcut has a related problem. If next goes from `Mod4+Tab` to `Mod1+Tab`, the action name "Tolvane: next" stays the same. As far as I know, kglobalaccel remembers the key of an action by its name, so the remembered key may win over the one the new script asks for. Swapping the combinations of two triggers is worse, since each new registration meets a key still recorded for the other action. I want the old action forgotten after the old script is unloaded and before the new one registers anything. That timing also fits the contract of `forgetAction`, which expects the action to be inactive.

The second gap is the failure path. `unloadScript` runs before `loadScript`, and it has to, because both scripts use the name in `kScriptName`. If `loadScript` then returns false, `install` returns a `Refusal` and leaves `installed_` untouched. With the two shortcuts from the example, the caller gets a refusal, `installed()` still reports both of them, and KWin runs no script. The user tried to change one setting and lost every shortcut without being told.

Both gaps concern the same step, going from one list to another, so I put that step in one helper, `changeOver`. It unloads the script, forgets what only the `from` list has, and loads the file at `path`. The helper is symmetric: the way forward is `changeOver` from `installed_` to `shortcuts`, and the way back is the same call with the two lists exchanged. On the way back it also forgets actions that the refused script may have registered before the failure, for instance when `loadScript` reports failure only because KWin answered too late.

I considered forgetting all old actions on every change, which would need no comparison. That would also discard actions that do not change, including a key the user may have reassigned to them in KDE's settings. Comparing trigger and combination keeps the change small: reinstalling an identical list forgets nothing, just as today. I compare `combo` as text, so two spellings of the same key count as a move. That costs one unnecessary forget followed by a fresh registration, which is harmless.

The script file needs care, because there is only one path and the new text has overwritten the old text by the time KWin refuses. Going back therefore composes and writes the old script again from `installed_`, which holds everything `composeScript` needs besides the bus name. A second file would avoid that write, but it would add another file to clean up on every way out. If the first write fails, `install` still returns before it touches KWin, so the script KWin has loaded keeps running and no restore is needed.

Going back can fail as well. In that case I call `remove()`, which disarms the emergency call, unloads whatever may be there, forgets the old actions, clears `installed_` and unlinks the file. The state then matches reality, and the reason gets a suffix saying that the earlier shortcuts could not be restored. When the restore succeeds, the reason is exactly the text from `loadScript`, and `installed()` keeps the old list. A failed first install, with `installed_` empty, skips the restore and returns the same refusal as before.

One detail in that branch is easy to get wrong. `installed()` returns a reference to the member, so a caller could pass that same vector back into `install`. After `remove()` has cleared it, `shortcuts.front()` would be invalid. I therefore build the `Refusal` before attempting the restore and only append to its `reason` afterwards.

The emergency call matters here too. A restored script needs the same protection against a crash or a stall as a freshly loaded one. The session code can send the call from the stall watchdog through `takeBackFromAnyThread`, and since `send` is documented to write the message once, it may already be spent when a restore happens. I move the arming into `arm` and call it after either kind of successful load. The message, its serial and the handler stay the same, and `prepare` is already called again on every reinstall today.

The price is time on the main thread when KWin does not answer. Each bus call has a bounded wait of one second, and a failed change followed by a failed restore makes several such calls, plus one for each action to forget. I accept that, because it only happens when KWin is already in trouble, and there are only five triggers. When KWin answers normally, the extra cost is one short call for each dropped or moved shortcut.

Tests should use a bus peer that records calls in order. Dropping palette should give an unload, a forget of "Tolvane: palette" and then a load, with no forget for next. Moving next from `Mod4+Tab` to `Mod1+Tab` should forget "Tolvane: next" before the load. A peer that refuses only the second script should end up with the first one loaded again, `installed()` unchanged and the reason without a suffix. A peer that refuses every load after the first should leave `installed()` empty and the suffix in the reason.

@@ -6,12 +6,16 @@
 //   the press                       | callDBus(Tolvane's unique name, kTriggerPath, Trigger, WORD)
 //   a combination someone else has  | kglobalaccel lists an action on its key that is not ours
 //   leftover of a killed run        | unloadScript("tolvane") before each load
+//   a shortcut moved or dropped     | kglobalaccel forgets its action between unload and load
+//   a new script KWin refuses       | the script before it is written and loaded again
 //   quit, SIGTERM, SIGINT           | unloadScript, then kglobalaccel forgets the actions
 //   crash, stall                    | unloadScript, precomposed, on a connection of its own
 #include "backends/kwin/kwin_script.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,50 @@
   if (crashCall) crashCall->send();
 }
 
+// Makes `call` ready to unload the script, for the crash handler and the stall watchdog.
+void arm(EmergencyCall& call) {
+  const std::string message =
+      composeMethodCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                        KWinScript::kScriptName, 0x7fff0001);
+  if (!call.prepare(message)) return;
+  crashCall = &call;
+  system::setCrashLastWords(unloadAfterCrash);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && whole;
+}
+
+bool writeScript(const KWinBus& bus, const std::string& path,
+                 const std::vector<ScriptShortcut>& shortcuts) {
+  return writeFile(path, composeScript({.service = bus.uniqueName(), .shortcuts = shortcuts}));
+}
+
+// Whether `shortcuts` has `wanted`: the same trigger on the same combination.
+bool contains(const std::vector<ScriptShortcut>& shortcuts, const ScriptShortcut& wanted) {
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const ScriptShortcut& shortcut) {
+    return shortcut.trigger == wanted.trigger && shortcut.combo == wanted.combo;
+  });
+}
+
+// Has kglobalaccel forget the actions of `gone`, except the shortcuts `kept` has unchanged.
+void forgetActions(KWinBus& bus, const std::vector<ScriptShortcut>& gone,
+                   const std::vector<ScriptShortcut>& kept) {
+  for (const auto& shortcut : gone) {
+    if (!contains(kept, shortcut)) bus.forgetAction(actionName(shortcut.trigger));
+  }
+}
+
+// Replaces the script that registered `from` by the one at `path`, which registers `to`. What
+// moved or went is forgotten in between: its action is inactive then, and not yet taken again.
+bool changeOver(KWinBus& bus, const std::string& path, const std::vector<ScriptShortcut>& from,
+                const std::vector<ScriptShortcut>& to, std::string& error) {
+  bus.unloadScript(KWinScript::kScriptName);
+  forgetActions(bus, from, to);
+  return bus.loadScript(path, KWinScript::kScriptName, error);
 }
 
 }  // namespace
@@ -91,21 +134,25 @@
     return std::nullopt;
   }
   if (auto refusal = checkFree(shortcuts)) return refusal;
-  std::string error;
-  const std::string text = composeScript({.service = bus_.uniqueName(), .shortcuts = shortcuts});
-  if (!writeFile(path_, text)) {
+  if (!writeScript(bus_, path_, shortcuts)) {
     return Refusal{shortcuts.front().combo, "the script could not be written to " + path_};
   }
-  bus_.unloadScript(kScriptName);
-  if (!bus_.loadScript(path_, kScriptName, error)) {
-    return Refusal{shortcuts.front().combo, error};
+  std::string error;
+  if (!changeOver(bus_, path_, installed_, shortcuts, error)) {
+    // Made before remove(), which empties `shortcuts` when the caller passed installed().
+    Refusal refusal{shortcuts.front().combo, error};
+    if (installed_.empty()) return refusal;
+    if (writeScript(bus_, path_, installed_) &&
+        changeOver(bus_, path_, shortcuts, installed_, error)) {
+      arm(emergency_);
+    } else {
+      remove();
+      refusal.reason += "; the earlier shortcuts could not be restored";
+    }
+    return refusal;
   }
   installed_ = shortcuts;
-  if (emergency_.prepare(composeMethodCall("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
-                                           "unloadScript", kScriptName, 0x7fff0001))) {
-    crashCall = &emergency_;
-    system::setCrashLastWords(unloadAfterCrash);
-  }
+  arm(emergency_);
   return std::nullopt;
 }
 
@@ -113,7 +160,7 @@
   emergency_.disarm();
   if (installed_.empty()) return;
   bus_.unloadScript(kScriptName);
-  for (const auto& shortcut : installed_) bus_.forgetAction(actionName(shortcut.trigger));
+  forgetActions(bus_, installed_, {});
   installed_.clear();
   ::unlink(path_.c_str());
 }
